When a file name is too long, sanitizeFilename shortens the stem and keeps just the part after the last dot. A long "….tar.gz" name comes out as "….gz", and a long "….7z.001" name as "….001", so the user can no longer tell what the file holds, and tools that go by the name stop recognising it. Shortened names should keep the whole ending of compressed, encrypted, signed and split files, such as ".tar.gz", ".sql.gz.gpg", ".7z.001" or ".part01.rar". The limits of 180 characters and 255 bytes must still hold, and names within both limits must not change.

The shortening in sanitizeFilename rests on one idea of an extension: extensionDot returns the index of the last dot, or -1 when that dot opens or closes the name. Everything from that index on is kept, and everything before it is stem that may be cut. For "report.pdf" that is right. For a file whose name carries two or more endings it is not, because the inner ending counts as stem, and the end of the stem is what goes first.

A concrete case is 200 letters "a" followed by ".tar.gz", 207 characters in all. Today the suffix is ".gz", 3 characters long, so keep becomes 180 minus 3, and the result is 177 letters "a" followed by ".gz". The ".tar" is gone. The file is still a compressed tar archive, but its name now says only that something is compressed, and a program that picks its handling by name will probably unpack it once and stop there.

A slightly shorter name fares worse. With 175 letters "a" and ".tar.gz" there are 182 characters. The stem is then the 175 letters plus ".tar", of which 177 characters are kept, so the result ends in ".t.gz". That is an ending nobody chose. With the full ending protected, the first name becomes 173 letters plus ".tar.gz" and so does the second, both exactly 180 characters long.

Split archives lose more than a hint. 200 letters followed by ".7z.001" give 176 letters and ".001" today, and the ".7z" that names the format disappears. The new result is 173 letters and ".7z.001". The ".part01.rar" form has the same weakness: the number that tells the volumes apart sits before the last dot, so it is cut off.

The simplest idea would be to start the extension at the first dot of the name. That fails for ordinary names such as "1.2 Summary of findings.pdf", where nearly the whole title would count as extension. Protecting the last two parts in every case has the same fault on a smaller scale. The rule has to depend on what the last part is: only when it wraps another file does the part before it belong to the extension.

So I keep extensionDot as the finder of the last part and add fullExtensionDot, which starts there and moves left while neighbouring parts belong together. The outer parts it recognises are a short list of compression, encryption and signature endings, compared without regard to case, plus a three-digit volume number. RAR volumes get their own rule, since "rar" normally wraps nothing that the name mentions; it takes the part before it only when that part is "part" and up to four digits.

The inner part cannot come from a list, because any format can be compressed. I accept 1 to 8 ASCII letters or digits with at least one letter among them, which covers "tar", "sql", "csv", "7z" and "geojson". Asking for a letter keeps a piece of a date or version, such as the "10" in "2023.10.gz", out of the extension. An outer ending may also stand in the inner place, so in ".7z.001.gpg" the number does not stop the search before it reaches "7z".

The rule can still take an ordinary short word for an ending, as in "minutes.final.gz". The cost is small: when such a name is too long, ".final" survives and a few more characters of the stem go instead. The walk stops after four parts. Since every part is short once the outer one is recognised, the protected ending is at most 24 characters, which leaves the stem 156 of the 180.

Combining marks deserve a check, because extensionDot deliberately works in code units and also finds a dot that a mark makes part of a larger character. The walk works in code units too. A mark after an inner dot makes the first code unit of that part something other than an ASCII letter or digit, so the part is refused and the extension starts at the next dot. The count of the joined name, which corrects for characters that merge where stem and extension meet, needs no change.

capBytes needs the same knowledge, or it would undo the work. Take 130 Cyrillic letters of 2 bytes each and ".tar.gz": that is 137 characters, within the first limit, but 267 bytes. Today the budget for the stem is 252 bytes, and the result is 126 letters plus ".gz". With the full ending the budget is 248 bytes, and the result is 124 letters plus ".tar.gz", again exactly 255 bytes.

The byte limit has one case where the longer ending could do harm. A single character can be huge: the letter "a" with 124 combining marks of 2 bytes each is 249 bytes. Beside ".tar.gz" only 248 bytes remain, so no stem character fits. If capBytes gave up at that point, it would cut the name from the end and leave ".tar.g", while today it keeps ".gz". I therefore let it drop parts of the extension from the left until a stem character fits. The last attempt is the plain last part, so this name still gets the result it has today. Moving the stem cut into a small helper, cutStemToBytes, lets each attempt share it.

Names within both limits are returned before any of this runs, because sanitizeFilename and capBytes each check the length first. A long name whose last part is neither a recognised outer ending nor "rar", such as a ".pdf", gets the same index from fullExtensionDot as from extensionDot, and so the same result.

Callers need no change, since the signature and the limits hold, but one effect is worth knowing. Downloads build their local path from the sanitised name inside a cache directory. A copy already stored under the shorter ending will not be found under the new name, and is probably fetched again. That concerns only overlong names of these kinds, in a temporary folder, so I see no need to look for the old name as well.

Tests should pin down the exact results for the 207-character and 182-character ".tar.gz" names, the ".7z.001" and ".part01.rar" names, an upper-case ".TAR.GZ", and the Cyrillic name at 255 bytes. The single huge character should still end in ".gz". A long ".pdf" name with several dots should keep its present result, and sanitising a shortened name once more should leave it as it is.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 constexpr int kMaxCharacters = 180;
 // The usual limit of one file-name component on local file systems.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// Endings that wrap another file: compression first, then encryption and signatures.
+// The part before one of them says what is inside, as in ".tar.gz".
+const QStringList kOuterEndings = {
+    QStringLiteral("gz"),  QStringLiteral("bz2"),  QStringLiteral("xz"), QStringLiteral("zst"),
+    QStringLiteral("lz"),  QStringLiteral("lz4"),  QStringLiteral("lzma"), QStringLiteral("br"),
+    QStringLiteral("z"),   QStringLiteral("gpg"),  QStringLiteral("pgp"), QStringLiteral("asc"),
+    QStringLiteral("sig"),
+};
+// Volumes of a split archive: ".7z.001", or ".part01.rar".
+constexpr qsizetype kVolumeDigits = 3;
+const QString kVolumeArchive = QStringLiteral("rar");
+const QString kVolumeWord = QStringLiteral("part");
+constexpr qsizetype kMaxVolumeWordDigits = 4;
+// The longest part taken for the ending of a wrapped file.
+constexpr qsizetype kMaxInnerLength = 8;
+// Enough for ".tar.gz.001.gpg".
+constexpr int kMaxExtensionParts = 4;
 
 QString rootFolder()
 {
@@ -68,6 +87,18 @@
     return (u >= 0x09 && u <= 0x0D) || u == 0x85;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
 QString trimOuterSpace(const QString &text)
 {
     qsizetype begin = 0;
@@ -95,7 +126,8 @@
     return out;
 }
 
-// Index (in code units) of the dot that starts the extension: the last ".", also one
+// Index (in code units) of the dot that starts the extension's last part (all of it,
+// unless fullExtensionDot finds more): the last ".", also one
 // that a combining mark makes part of a larger character. -1 when there is no
 // extension (no dot, or the name starts or ends with it). Counting the extension from
 // the last dot character instead would take a dot with a mark for part of a long
@@ -104,6 +136,60 @@
 {
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 || dot == text.size() - 1 ? -1 : dot;
+}
+
+bool isOuterEnding(QStringView part)
+{
+    if (part.size() == kVolumeDigits && std::all_of(part.begin(), part.end(), isAsciiDigit))
+        return true;
+    return kOuterEndings.contains(part, Qt::CaseInsensitive);
+}
+
+// A short plain ending. It needs a letter, so that a piece of a date or a version
+// number is not taken for one.
+bool isInnerEnding(QStringView part)
+{
+    return part.size() <= kMaxInnerLength
+           && std::all_of(part.begin(), part.end(), [](QChar c) { return isAsciiDigit(c) || isAsciiLetter(c); })
+           && std::any_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// "part" and a number, as it stands before ".rar".
+bool isVolumeMark(QStringView part)
+{
+    if (!part.startsWith(kVolumeWord, Qt::CaseInsensitive))
+        return false;
+    const QStringView number = part.mid(kVolumeWord.size());
+    return !number.isEmpty() && number.size() <= kMaxVolumeWordDigits
+           && std::all_of(number.begin(), number.end(), isAsciiDigit);
+}
+
+// Whether two neighbouring parts of a name, "inner.outer", belong to one extension.
+bool formOneExtension(QStringView inner, QStringView outer)
+{
+    if (isOuterEnding(outer))
+        return isInnerEnding(inner) || isOuterEnding(inner);
+    return outer.compare(kVolumeArchive, Qt::CaseInsensitive) == 0 && isVolumeMark(inner);
+}
+
+// Like extensionDot, but the dot that starts the whole extension when it has several
+// parts (".tar.gz", ".7z.001"). Some stem is always left before it.
+qsizetype fullExtensionDot(const QString &text)
+{
+    qsizetype dot = extensionDot(text);
+    qsizetype end = text.size();
+    for (int parts = 1; dot > 0 && parts < kMaxExtensionParts; ++parts) {
+        const qsizetype before = text.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (before <= 0)
+            break;
+        const QStringView inner = QStringView(text).mid(before + 1, dot - before - 1);
+        const QStringView outer = QStringView(text).mid(dot + 1, end - dot - 1);
+        if (!formOneExtension(inner, outer))
+            break;
+        end = dot;
+        dot = before;
+    }
+    return dot;
 }
 
 QString joined(const QStringList &chars, qsizetype from, qsizetype count)
@@ -126,20 +212,30 @@
     return out;
 }
 
+// The name cut to the byte limit with everything from `dot` on kept; empty when not
+// one character of the stem fits beside that.
+QString cutStemToBytes(const QString &name, qsizetype dot)
+{
+    const QString suffix = name.mid(dot);
+    const qsizetype budget = kMaxNameBytes - suffix.toUtf8().size();
+    const QStringList stemChars = characters(name.left(dot));
+    const QString stem = fittingPrefix(stemChars, stemChars.size(), budget);
+    if (stem.isEmpty() || (stem + suffix).toUtf8().size() > kMaxNameBytes)
+        return QString();
+    return stem + suffix;
+}
+
 // Caps a name at the file system's byte limit, cutting whole characters and keeping
-// the extension when the stem can keep at least one character beside it.
+// the extension when the stem can keep at least one character beside it. An extension
+// of several parts loses them from the left until that is so.
 QString capBytes(const QString &name)
 {
     if (name.toUtf8().size() <= kMaxNameBytes)
         return name;
-    const qsizetype dot = extensionDot(name);
-    if (dot > 0) {
-        const QString suffix = name.mid(dot);
-        const qsizetype budget = kMaxNameBytes - suffix.toUtf8().size();
-        const QStringList stemChars = characters(name.left(dot));
-        const QString stem = fittingPrefix(stemChars, stemChars.size(), budget);
-        if (!stem.isEmpty() && (stem + suffix).toUtf8().size() <= kMaxNameBytes)
-            return stem + suffix;
+    for (qsizetype dot = fullExtensionDot(name); dot > 0; dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString shorter = cutStemToBytes(name, dot);
+        if (!shorter.isEmpty())
+            return shorter;
     }
     const QStringList chars = characters(name);
     const QString cut = fittingPrefix(chars, chars.size(), kMaxNameBytes);
@@ -182,12 +278,12 @@
     const QStringList chars = characters(text);
     if (chars.size() <= kMaxCharacters)
         return capBytes(text);
-    const qsizetype dot = extensionDot(text);
+    const qsizetype dot = fullExtensionDot(text);
     if (dot < 0)
         return capBytes(joined(chars, 0, kMaxCharacters));
     const QString suffix = text.mid(dot);
     const QStringList stem = characters(text.left(dot));
-    // The stem gives way to the extension, down to one character. Counted on the
+    // The stem gives way to the whole extension, down to one character. Counted on the
     // joined name: characters can join or split where stem and extension meet.
     qsizetype keep = std::clamp<qsizetype>(kMaxCharacters - characters(suffix).size(), 1, stem.size());
     QString cut = joined(stem, 0, keep) + suffix;
